The font tests look at a built font only through the text of whole codes and through glyph widths. A font also exposes its one-byte tables, the first character of a code, the CIDs of a Type0 font, its name, its writing mode and the name of the first font in a table, and none of these has a check. A mistake in any of them would go unnoticed. Please cover them for simple and Type0 fonts, including fonts whose embedded program is read late, strings that end inside a code, and fonts asked directly of the cache.

I start from what the font tests observe today. The `shown` helper splits a string with `next_code`, decodes each code with `decode_code` and joins the text. `expect_fonts` compares that text, the width of the first code and a few more widths from `glyph_width`. Those are two views of a `FontInfo`, and the struct offers several more that the rest of the program can read directly.

The one-byte tables matter most to me. For a simple font, `finish_font_info` fills `single_offset`, `single_size`, `single_text`, `single_width` and `single_advance`, and `in_single_tables` tells a caller whether it may read them instead of calling `decode_code` and `glyph_width`. If a table disagreed with the function it stands in for, text would come out differently depending on which one the caller used. The present checks go through the functions, so at best they touch the tables indirectly.

The other gaps are similar. `decode_char` promises the first character of what `decode_code` gives, `cid_of` gives the CID that selects a width, `name` is BaseFont without its subset tag, and `vertical` says whether the CMap writes vertically. `build_font_map` can also report the first entry that became a font. Each has a short contract in the header, which is enough to write expectations from.

For the tables I prefer a comparison over a new list of expected values. A helper walks all 256 codes of a simple font and demands that the tables give the same text and width as `decode_code` and `glyph_width`, and that the advance is the width divided by 1000. Since `expect_fonts` calls it for each font that is not Type0, the existing rows for Differences, standard metrics, Type3 scaling and ToUnicode all exercise it, and no row has to repeat its data.

Deferred programs need care in that helper. When a font has a `deferred_program`, a code may have `single_size` 0 or a bit in `program_widths`, and then its own tables do not hold for it. Skipping such codes would leave out the interesting ones. Instead, the helper takes the font returned by `deferred_program->font()` for them, which the header says is finished and never deferred. Its tables must then match what the original font answers, so the late reading is compared with the read font as well.

I do not assert which particular codes are deferred. The contract fixes the answers, while how eagerly a program is read is a matter of cost. A test that demanded deferral for a given code would fail after a harmless change, whereas the comparison holds whether the program is read early or late.

For `decode_char`, the cheapest good place is `shown` itself, because it already holds the position and length of each code. It can compare the first decoded character with `decode_char` at the same bytes, and also require that `decode_code` writes at least one character. Every string that these tests show then checks both functions. To exercise the longest code, I want one Type0 row with `UniGB-UTF16-H`, where the bytes D8 3D DE 00 form one code of four bytes and must give U+1F600.

CIDs fit naturally as one more optional column of `FontCase`. Take the Identity-H row whose bytes are 00 22 03 4B. At present it checks the text, A followed by U+3042, and the width 500 of the first code. With the new column it also requires the CIDs 34 and 843, which are the two code values themselves. A wrong second CID escapes today if its text happens to be the same, because only the first width is compared.

The second useful example is the 90ms-RKSJ-H row, which shows the byte 41 and then 82 A0. The present row expects the width 600, and the W array of the shared descendant gives 600 to CID 264, so the first CID is 264 and not 34. The second is 843, the CID for U+3042 in the same collection. The row with an embedded CMap gets 34 from its own entry and 633 from the map it builds on. Together these tell apart identity codes, predefined maps and inherited entries.

I leave the UniJIS-UCS2-H row without CIDs. For Unicode CMaps the CID comes from the collection's table read backwards, and several CIDs can probably stand for one character. Which one is chosen for U+3042 does not follow from anything I can point to, so an expected number there would be a guess. Its existing width check still constrains the CID of the first code.

Names and writing modes get a table of their own, because they are properties of the font and not of a shown string. A tagged BaseFont such as ABCDEF+Arial,Bold must be reported as Arial,Bold, and a font without BaseFont must have an empty name. For the writing mode I pair Identity-V with Identity-H, 90ms-RKSJ-V with 90ms-RKSJ-H, and two embedded CMaps that differ in WMode. The embedded ones state WMode both in the stream dictionary and in the CMap text, as a well-formed file does, so the test does not depend on which of the two is read.

The vertical map should also change CIDs and not just set a flag. With 90ms-RKSJ-V the code 8141 has the CID 7887, while the horizontal map gives 634, and 8140 is 633 in both because the vertical map inherits it. Checking both through a built font shows that the font uses the map it names.

Splitting strings deserves direct expectations too, since `shown` hides the boundaries when it joins text. The case I care about is a string that ends inside a code. With Identity-H, the bytes 00 22 03 must give the two-byte code 0022 and then a one-byte code 03, because a code is never longer than the bytes left. The mixed-length map gets the same treatment with a trailing 82, and the UTF-16 map shows a two-byte code followed by a four-byte one.

The first-name output depends on file order, so the font dictionary in its test lists a number under F9, then F2, then F1. The expected answer is F2: F9 is no font and is left out, and neither alphabetical order nor the order of a hash table is wanted. A name that is already set must stay, and a dictionary without any font must leave the string empty. These three cases follow the comment on `first_name` directly.

Finally, `FontCache::font` is only reached through `build_font_map` at the moment. The sharing test already has a document, a cache and a font at object 5, so it can ask the cache for that object and expect the pointer stored under F1. An object that is not a dictionary must give the defaults, which means a simple font with no name, a width of 1000 and A for the byte 41. All of this only adds expectations, and the text and width checks that exist stay as strict as they are.

@@ -1,4 +1,5 @@
-// CMaps, glyph names, standard fonts, decoding and widths of fonts built from small PDFs.
+// CMaps, glyph names, standard fonts, and fonts built from small PDFs: decoding, widths, the
+// one-byte tables, CIDs, names and writing modes.
 #include "font.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,12 @@
     for (size_t i = 0; i < b.size();) {
         const CharCode c = font.next_code(b, i);
         EXPECT_GE(c.len, 1);
+        const size_t n = font.decode_code(c, out);
+        EXPECT_GE(n, 1u);
+        // decode_char gives the first character of the same code.
+        EXPECT_EQ(font.decode_char(b.data() + i, c.len), out[0]) << c.value;
         i += c.len;
-        text += text_of(std::span(out).first(font.decode_code(c, out)));
+        text += text_of(std::span(out).first(n));
     }
     return text;
 }
@@ -159,6 +164,48 @@
     }
 }
 
+using Codes = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// The codes (value, length) a font splits a string into, in order.
+Codes codes_of(const FontInfo& font, std::string_view s) {
+    const Bytes b = as_bytes(s);
+    Codes codes;
+    for (size_t i = 0; i < b.size();) {
+        const CharCode c = font.next_code(b, i);
+        codes.emplace_back(c.value, c.len);
+        i += c.len;
+    }
+    return codes;
+}
+
+// The CIDs of a string shown with a Type0 font, in order.
+std::vector<std::uint32_t> shown_cids(const FontInfo& font, std::string_view s) {
+    std::vector<std::uint32_t> cids;
+    for (const auto& [value, len] : codes_of(font, s)) cids.push_back(font.cid_of({value, len}));
+    return cids;
+}
+
+// The one-byte tables of a simple font give the same text and width as decode_code and
+// glyph_width. For a code that needs the embedded program they are the tables of the font as
+// read with its program.
+void expect_single_tables(const FontInfo& f) {
+    ASSERT_TRUE(f.single_byte_ready);
+    std::array<char32_t, kMaxCodeChars> out;
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto b = static_cast<std::uint8_t>(code);
+        const FontInfo& read = f.in_single_tables(b) ? f : f.deferred_program->font();
+        ASSERT_TRUE(read.single_byte_ready);
+        ASSERT_TRUE(read.in_single_tables(b));
+        const size_t offset = read.single_offset[b], size = read.single_size[b];
+        ASSERT_LE(offset + size, read.single_text.size());
+        const size_t n = f.decode_code({code, 1}, out);
+        EXPECT_EQ(text_of(std::span(read.single_text).subspan(offset, size)), text_of(std::span(out).first(n)));
+        EXPECT_DOUBLE_EQ(read.single_width[b], f.glyph_width(code));
+        EXPECT_DOUBLE_EQ(read.single_advance[b], read.single_width[b] / 1000);
+    }
+}
+
 using Objects = std::map<std::uint32_t, std::string>;
 using Streams = std::map<std::uint32_t, std::pair<std::string, std::string>>;
 
@@ -184,6 +231,7 @@
     std::u32string text;
     double width_of_first = -1;  // the width of the first code; -1: not checked
     std::vector<std::pair<std::uint32_t, double>> widths = {};  // more codes and their widths
+    std::vector<std::uint32_t> cids = {};  // the CIDs of the shown codes; empty: not checked
 };
 
 void expect_fonts(std::span<const FontCase> rows, const Objects& shared = {}, const Streams& streams = {}) {
@@ -200,6 +248,10 @@
             EXPECT_DOUBLE_EQ(f.glyph_width(f.next_code(as_bytes(r.shown), 0).value), r.width_of_first);
         }
         for (const auto& [code, width] : r.widths) EXPECT_EQ(f.glyph_width(code), width) << code;
+        if (!r.cids.empty()) {
+            EXPECT_EQ(shown_cids(f, r.shown), r.cids);
+        }
+        if (!f.is_type0) expect_single_tables(f);
     }
 }
 
@@ -232,14 +284,22 @@
     const std::string japan = "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >>";
     const FontCase rows[] = {
         // Identity: two-byte codes; without ToUnicode the collection's table gives the text.
-        {"<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [6 0 R] >>", std::string("\x00\x22\x03\x4B", 4), U"A\u3042", 500},
-        {"<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [7 0 R] >>", std::string("\x00\x22\x00\x01", 4), U"\"\uFFFD", 1000},
+        {"<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [6 0 R] >>", std::string("\x00\x22\x03\x4B", 4), U"A\u3042", 500,
+         {}, {34, 843}},
+        {"<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [7 0 R] >>", std::string("\x00\x22\x00\x01", 4), U"\"\uFFFD", 1000,
+         {}, {34, 1}},
         // A predefined CMap of mixed lengths; the W of the CID.
-        {"<< /Subtype /Type0 /Encoding /90ms-RKSJ-H /DescendantFonts [6 0 R] >>", "A\x82\xA0", U"A\u3042", 600},
+        {"<< /Subtype /Type0 /Encoding /90ms-RKSJ-H /DescendantFonts [6 0 R] >>", "A\x82\xA0", U"A\u3042", 600,
+         {}, {264, 843}},
         // Unicode CMaps: the codes are the text.
         {"<< /Subtype /Type0 /Encoding /UniJIS-UCS2-H /DescendantFonts [6 0 R] >>", std::string("\x00\x41\x30\x42", 4), U"A\u3042", 500},
+        // A surrogate pair is one code of four bytes and one character.
+        {"<< /Subtype /Type0 /Encoding /UniGB-UTF16-H /DescendantFonts [<< /Subtype /CIDFontType0 "
+         "/CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) /Supplement 4 >> >>] >>",
+         std::string("\x00\x41\xD8\x3D\xDE\x00", 6), U"A\U0001F600"},
         // An embedded CMap with usecmap and a ToUnicode map of another code length.
-        {"<< /Subtype /Type0 /Encoding 8 0 R /DescendantFonts [6 0 R] /ToUnicode 9 0 R >>", "\x01\x81\x40", U"X\u3000"},
+        {"<< /Subtype /Type0 /Encoding 8 0 R /DescendantFonts [6 0 R] /ToUnicode 9 0 R >>", "\x01\x81\x40", U"X\u3000", -1,
+         {}, {34, 633}},
         // W arrays: a list and a range; e < s is no range; a name counts as 0, a lone start ends it.
         {"<< /Subtype /Type0 /DescendantFonts [<< /DW 900 /W [1 [500 600] 10 12 300] >>] >>", "", U"", -1,
          {{1, 500}, {2, 600}, {3, 900}, {10, 300}, {12, 300}, {13, 900}}},
@@ -253,6 +313,71 @@
                  {{8, {"/UseCMap /90ms-RKSJ-H", "1 begincodespacerange <00> <00> endcodespacerange "
                                                 "begincidchar <01> 34 endcidchar"}},
                   {9, {"", "beginbfchar <0001> <0058> endbfchar"}}});
+}
+
+TEST(Fonts, CodesOfAString) {
+    const struct {
+        std::string font;
+        std::string_view bytes;
+        Codes codes;
+    } rows[] = {
+        {"<< /Subtype /Type1 /BaseFont /Helvetica >>", "AB"sv, {{0x41, 1}, {0x42, 1}}},
+        // A string that ends inside a code: the last code takes the bytes left.
+        {"<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [7 0 R] >>", "\x00\x22\x03"sv, {{0x22, 2}, {3, 1}}},
+        {"<< /Subtype /Type0 /Encoding /90ms-RKSJ-H /DescendantFonts [7 0 R] >>", "A\x82\xA0\x82"sv,
+         {{0x41, 1}, {0x82A0, 2}, {0x82, 1}}},
+        {"<< /Subtype /Type0 /Encoding /UniGB-UTF16-H /DescendantFonts [7 0 R] >>", "\x00\x41\xD8\x3D\xDE\x00"sv,
+         {{0x41, 2}, {0xD83DDE00, 4}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.font);
+        DocPtr doc;
+        const FontTable fonts = page_fonts(doc, "<< /Font << /F1 5 0 R >> >>",
+                                           {{5, r.font}, {7, "<< /Subtype /CIDFontType2 >>"}});
+        ASSERT_TRUE(fonts.contains("F1"));
+        EXPECT_EQ(codes_of(*fonts.at("F1"), r.bytes), r.codes);
+    }
+}
+
+TEST(Fonts, NamesAndWritingModes) {
+    const struct {
+        std::string font;
+        std::string name;
+        bool vertical;
+    } rows[] = {
+        // The name is BaseFont without its subset tag, not the standard font it stands for.
+        {"<< /Subtype /Type1 /BaseFont /Helvetica >>", "Helvetica", false},
+        {"<< /Subtype /TrueType /BaseFont /ABCDEF+Arial,Bold >>", "Arial,Bold", false},
+        {"<< /Subtype /TrueType >>", "", false},
+        // Identity, predefined and embedded CMaps of both writing modes.
+        {"<< /Subtype /Type0 /BaseFont /ABCDEF+Mincho /Encoding /Identity-V /DescendantFonts [7 0 R] >>", "Mincho", true},
+        {"<< /Subtype /Type0 /BaseFont /Mincho /Encoding /Identity-H /DescendantFonts [7 0 R] >>", "Mincho", false},
+        {"<< /Subtype /Type0 /BaseFont /Mincho /Encoding /90ms-RKSJ-V /DescendantFonts [7 0 R] >>", "Mincho", true},
+        {"<< /Subtype /Type0 /BaseFont /Mincho /Encoding /90ms-RKSJ-H /DescendantFonts [7 0 R] >>", "Mincho", false},
+        {"<< /Subtype /Type0 /BaseFont /Mincho /Encoding 8 0 R /DescendantFonts [7 0 R] >>", "Mincho", true},
+        {"<< /Subtype /Type0 /BaseFont /Mincho /Encoding 9 0 R /DescendantFonts [7 0 R] >>", "Mincho", false},
+    };
+    const std::string identity = " def 1 begincodespacerange <0000> <FFFF> endcodespacerange "
+                                 "1 begincidrange <0000> <FFFF> 0 endcidrange";
+    const Streams cmaps = {{8, {"/WMode 1", "/WMode 1" + identity}}, {9, {"/WMode 0", "/WMode 0" + identity}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.font);
+        DocPtr doc;
+        const FontTable fonts = page_fonts(doc, "<< /Font << /F1 5 0 R >> >>",
+                                           {{5, r.font}, {7, "<< /Subtype /CIDFontType2 >>"}}, cmaps);
+        ASSERT_TRUE(fonts.contains("F1"));
+        EXPECT_EQ(fonts.at("F1")->name, r.name);
+        EXPECT_EQ(fonts.at("F1")->vertical, r.vertical);
+    }
+    // The vertical map has CIDs of its own for some codes and its parent's for the rest.
+    DocPtr doc;
+    const FontTable fonts = page_fonts(
+        doc, "<< /Font << /V 5 0 R /H 6 0 R >> >>",
+        {{5, "<< /Subtype /Type0 /Encoding /90ms-RKSJ-V /DescendantFonts [7 0 R] >>"},
+         {6, "<< /Subtype /Type0 /Encoding /90ms-RKSJ-H /DescendantFonts [7 0 R] >>"},
+         {7, "<< /Subtype /CIDFontType2 >>"}});
+    EXPECT_EQ(shown_cids(*fonts.at("V"), "\x81\x41\x81\x40"), (std::vector<std::uint32_t>{7887, 633}));
+    EXPECT_EQ(shown_cids(*fonts.at("H"), "\x81\x41\x81\x40"), (std::vector<std::uint32_t>{634, 633}));
 }
 
 TEST(Fonts, EmbeddedPrograms) {
@@ -267,7 +392,8 @@
     };
     const FontCase rows[] = {
         {"<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 "
-         "/FontDescriptor << /FontFile2 6 0 R >> >>] >>", std::string("\x00\x02\x00\x03\x00\x01", 6), U"fi\u20ACA"},
+         "/FontDescriptor << /FontFile2 6 0 R >> >>] >>", std::string("\x00\x02\x00\x03\x00\x01", 6), U"fi\u20ACA", -1,
+         {}, {2, 3, 1}},
         {"<< /Subtype /Type1 /FontDescriptor << /FontFile3 7 0 R >> >>", "AB\x80", U"Afi\u20AC"},
         {"<< /Subtype /Type1 /Encoding /WinAnsiEncoding /FontDescriptor << /FontFile3 7 0 R >> >>", "AB\x80", U"AB\u20AC"},
         // The program is read for the codes Differences leaves to it, and for the widths of a
@@ -295,6 +421,32 @@
         EXPECT_TRUE(page_fonts(d, resources, {{5, "<< /F1 6 0 R >>"}, {6, "<< /Subtype /Type1 >>"}, {7, "[5 0 R]"}}).empty())
             << resources;
     }
+}
+
+TEST(BuildFontMap, FirstFontName) {
+    // The first entry in file order that is a font: not F9, a number, and not F1, which only
+    // sorts first.
+    DocPtr doc;
+    const PdfObject& resources = *page_resources(
+        doc, "<< /Font << /F9 7 /F2 6 0 R /F1 5 0 R >> >>",
+        {{5, "<< /Subtype /Type1 /BaseFont /Courier >>"}, {6, "<< /Subtype /Type1 /BaseFont /Helvetica >>"}});
+    FontCache cache;
+    std::string first;
+    const FontTable fonts = build_font_map(resources, *doc, cache, &first);
+    EXPECT_EQ(fonts.size(), 2u);
+    ASSERT_EQ(first, "F2");
+    EXPECT_EQ(fonts.at(first)->name, "Helvetica");
+    // A name that is there already is kept.
+    first = "F1";
+    EXPECT_EQ(build_font_map(resources, *doc, cache, &first).size(), 2u);
+    EXPECT_EQ(first, "F1");
+    // No font, no name.
+    DocPtr other;
+    const PdfObject& no_fonts = *page_resources(other, "<< /Font << /F9 7 >> >>", {});
+    FontCache other_cache;
+    std::string none;
+    EXPECT_TRUE(build_font_map(no_fonts, *other, other_cache, &none).empty());
+    EXPECT_EQ(none, "");
 }
 
 TEST(BuildFontMap, ManyFontsShareMaps) {
@@ -319,6 +471,15 @@
     EXPECT_EQ(fonts.at("F3").get(), &f1);
     const FontTable again = build_font_map(resources, *doc, cache);
     for (const auto& [name, font] : fonts) EXPECT_EQ(again.at(name).get(), font.get()) << name;
+    // The cache asked directly gives the same font; an object that is no dictionary gives the
+    // defaults.
+    EXPECT_EQ(cache.font(*doc->get_object(ObjectId{5, 0}).value(), *doc).get(), &f1);
+    const PdfObject number(std::int64_t{7});
+    const std::shared_ptr<const FontInfo> plain = cache.font(number, *doc);
+    EXPECT_FALSE(plain->is_type0);
+    EXPECT_EQ(plain->name, "");
+    EXPECT_EQ(plain->glyph_width(65), 1000);
+    EXPECT_EQ(shown(*plain, "A"), U"A");
 }
 
 }  // namespace
